CONST takes a single definition, so a program with many constants needs a separate CONST statement for each. Let one CONST statement define several constants separated by commas, as in CONST WIDTH = 32, HEIGHT = 24, so that related constants can be declared together.

compile_const reads past the keyword with get_lex, requires a name, handles that one definition and returns false. Nothing at its end looks at the token that follows the value. For CONST WIDTH = 32, HEIGHT = 24 it therefore defines WIDTH as 32 and returns with the comma as the current token. HEIGHT is never reached, and the code that compiles the rest of the line probably reports the comma as an error.

The existing body is already the right unit of work for one list item, because its first get_lex steps over whatever token precedes the name. That token is the keyword for the first item and can equally be the comma for a later one. So I keep the body as it is under the name const_definition, inside an unnamed namespace, and make compile_const a short loop that calls it while brv.lex is LEX_COMMA. Putting a loop inside the body would also work, but it would re-indent the whole function and turn each early return into a decision about the loop.

The return value needs care. A missing name returns true today, and compile_const must still pass that on to its caller, so the loop returns true immediately in that case. When const_definition returns false, only the current token decides whether another definition follows. A statement with one constant and no comma after it makes one pass and returns what it returns now. A trailing comma, as in CONST A = 1, does change: today the function returns false and leaves the comma, whereas the loop asks for another name, reports "name required for constant assignment" and returns true.

Tests should pin down that WIDTH is 32 and HEIGHT is 24 after the example statement, and that the trailing comma gives the missing-name message. A list such as CONST A = 2, B = A * 3 is also worth a test. The items are handled strictly in order, so B should come out as 6, provided that a constant's value is stored before its definition returns, as I expect.

@@ -113,7 +113,11 @@
     }
 }
 
-bool compile_const()
+namespace {
+
+// One "name = value" of CONST; the current token is the one before the name
+// (the keyword or a comma). True when the name is missing.
+bool const_definition()
 {
     get_lex();
     if (!lex_check(LEX_NAME, "name required for constant assignment"))
@@ -136,6 +140,18 @@
     if (!is_16_bit_name(record->name) && !fits_8_bits(value))
         emit_warning("constant '" + record->name + "' has no # and reads as " + std::to_string(value & 255)
                      + ", not " + std::to_string(value & 65535));
+    return false;
+}
+
+}  // namespace
+
+// CONST name = value, name = value...: a later value can use an earlier name.
+bool compile_const()
+{
+    do {
+        if (const_definition())
+            return true;
+    } while (brv.lex == LEX_COMMA);
     return false;
 }
 
